The status tests say that reporting a failure writes the log line first, then the code and text, and does so once. The checks look only at the error information and the log after everything has finished, so a report in the wrong order, a repeated write, or a write that leaves the same values behind would pass. Make the tests fail in those situations, for operations that end in a failure, for frames and steps that only log, and for successes that carry a message. Also cover a failure taken from another error object together with a log line.

The first test is called ReportingWritesTheLogLineThenTheCodeAndTextOnce, which makes two claims about time: the log comes before the error information, and the write happens once. Its loop reports a status, then compares Held(error.get()) with the expected pair and host.Debug().Errors() with the expected lines. Both comparisons see only the final state, so neither "then" nor "once" is tested. The convention in the status header makes the same two promises, so the tests should pin them.

The case with code 2001008 shows the gap. After Fail, the error holds 2001008 with its text, and the log holds "[T.Step]缺少节点". If the report set the error first and logged afterwards, both comparisons would give the same values. If it called SetError twice with the same arguments, they would still give the same values. The present checks accept all three behaviours.

There is a quieter form of the same weakness where nothing should be written. In the step test, error->Clear() runs just before the log-only status is reported, and the check is that GetErrorCode() is 0. A report that wrongly wrote code 0 and empty text would pass, because those are the values already there. The block for a frame that only logs has the same problem: it starts from a fresh object and expects 0 and an empty string.

One way out is to preload a recognisable error everywhere, as the loop does with 5 and "earlier". That would catch an unwanted clear, but it says nothing about order or about a repeated identical write. What I need is to observe each write at the moment it happens, including how much the log already holds at that point.

So I put a small IErrorInfo implementation in the test, WatchedErrorInfo. It forwards every call to an object from NewErrorInfo() and, before each write, records the number of error lines the debugger holds. One vector then answers both questions: its length is the number of writes, and each element tells whether the log line had already arrived. Clear and Assign count as writes along with SetError, because any of them changes what the host would read.

I considered deriving from the host's own ErrorInfo class and overriding its setters. The trouble is that a base method might call another virtual setter internally, and one outside call would then be counted twice. Forwarding to a separate object avoids this, since calls inside that object never come back through the wrapper. The stored values still come from the host's real error information, so the Held comparisons keep their meaning.

In the table I add a Writes column instead of deriving the expectation from c.Status.setsError(). Taking the expected result from the status under test would let a wrong flag excuse a wrong report. With the column, {} means no write, {0} means one write with no error line logged, and {1} means one write after one line. For 2001008 the new check expects {1}; a reversed order gives {0} and a repeated write gives {1, 1}, and both fail.

The case for FromError(nullptr) needs some care. It expects the error to end as 0 with empty text, which really is a write over the earlier 5, so its entry is {0} and not {}. Because the wrapper counts Clear and SetError alike, the expectation does not depend on which of the two the report uses. The ok and log-only cases expect {}, since the earlier error must stay untouched.

FromError also takes an optional log line, which the table does not use. I add a case with previous and "[T.Net]网络超时". It should leave code 7 and the network text in the error information, put that one line in the log, and record {1}. It belongs here because it is another path where both halves of the report occur and their order matters.

The step test gains checks at four points. While the operation's work still holds the failed status, the vector must be empty, which is stronger than seeing code 0 on a fresh object. After the operation ends, it must be {1}. For the log-only step I call ForgetWrites() straight after error->Clear(), because that Clear is the test's own write. The vector must then remain empty after the quiet status is reported, and again after the ok one. With a stray write of 0 and empty text after the "[T.List]boom" line, the old code check passes, while the new check finds {1} and fails.

Success messages go through Done, and that test gets the same treatment. Setting 5 and "earlier" is preparation, so those writes are forgotten before the call. Exactly one write is expected when SetsError and HasError are both true, and none otherwise. In the case without an error object the frame receives nullptr, and the watched object must stay alone, which the empty record confirms together with the existing Held comparison.

All the existing comparisons stay, so nothing that is checked today is loosened. The wrapper reads the log through the fixture's debugger, and in each test the error object is created after the host and therefore destroyed before it, so the pointer it keeps stays valid. The one assumption I take from the header's wording, and not from the reporting code itself, is that a report makes a single call on the error object. Running the suite has to confirm that, and if it failed there, the documented "once" would deserve a look before the expectation did.

@@ -19,6 +19,37 @@
   return {error->GetErrorCode(), text};
 }
 
+// The host's error information, watched: every call goes on to an object of
+// the host, and each write is kept as the number of error lines the log held
+// when it came, so a test sees how often and when the error was written.
+class WatchedErrorInfo : public TInterfacedImpl<IErrorInfo> {
+ public:
+  explicit WatchedErrorInfo(zhost::Debugger* log) : log_(log), held_(NewErrorInfo()) {}
+  void STDCALL Clear() override {
+    Watch();
+    held_->Clear();
+  }
+  void STDCALL SetError(std::int32_t code, const WideString& text) override {
+    Watch();
+    held_->SetError(code, text);
+  }
+  std::int32_t STDCALL GetErrorCode() override { return held_->GetErrorCode(); }
+  void STDCALL GetErrorText(WideString& text) override { held_->GetErrorText(text); }
+  void STDCALL Assign(IErrorInfo* source) override {
+    Watch();
+    held_->Assign(source);
+  }
+  const std::vector<std::size_t>& Writes() const { return writes_; }
+  // Leaves out the writes of the test's own preparation.
+  void ForgetWrites() { writes_.clear(); }
+
+ private:
+  void Watch() { writes_.push_back(log_->Errors().size()); }
+  zhost::Debugger* log_;
+  IntfPtr<IErrorInfo> held_;
+  std::vector<std::size_t> writes_;
+};
+
 TEST(Status, ReportingWritesTheLogLineThenTheCodeAndTextOnce) {
   ztest::FrameHost host;
   IntfPtr<IErrorInfo> previous = NewErrorInfo();
@@ -28,40 +59,46 @@
     TStatus Status;
     std::pair<std::int32_t, WideString> Error;  // after reporting over an error 5 "earlier"
     std::vector<WideString> Logged;
+    std::vector<std::size_t> Writes;  // per write of the error: the lines logged before it
   };
   const Case cases[] = {
-      {"ok: nothing", TStatus::Ok(), {5, u"earlier"}, {}},
-      {"code and text, no log line", TStatus::Error(kErrMessage, u"没有数据。"), {kErrMessage, u"没有数据。"}, {}},
+      {"ok: nothing", TStatus::Ok(), {5, u"earlier"}, {}, {}},
+      {"code and text, no log line", TStatus::Error(kErrMessage, u"没有数据。"), {kErrMessage, u"没有数据。"}, {}, {0}},
       {"code, text and log line", TStatus::Error(2001008, u"规则文件信息不正确", u"[T.Step]缺少节点"),
-       {2001008, u"规则文件信息不正确"}, {u"[T.Step]缺少节点"}},
-      {"log only: the error stays", TStatus::LogOnly(u"[T.List]异常:boom"), {5, u"earlier"}, {u"[T.List]异常:boom"}},
-      {"another object's error", TStatus::FromError(previous.get()), {7, u"网络超时"}, {}},
-      {"no object: cleared", TStatus::FromError(nullptr), {0, u""}, {}},
+       {2001008, u"规则文件信息不正确"}, {u"[T.Step]缺少节点"}, {1}},
+      {"log only: the error stays", TStatus::LogOnly(u"[T.List]异常:boom"), {5, u"earlier"}, {u"[T.List]异常:boom"}, {}},
+      {"another object's error", TStatus::FromError(previous.get()), {7, u"网络超时"}, {}, {0}},
+      {"another object's error and log line", TStatus::FromError(previous.get(), u"[T.Net]网络超时"),
+       {7, u"网络超时"}, {u"[T.Net]网络超时"}, {1}},
+      {"no object: cleared", TStatus::FromError(nullptr), {0, u""}, {}, {0}},
       {"refused statement", TStatus::RefusedSQL(u"T.Save", u"DELETE FROM X WHERE A = 'b'"),
-       {kErrDatabase, kDatabaseFailureText}, {u"[T.Save]DELETE FROM X WHERE A = 'b'"}},
+       {kErrDatabase, kDatabaseFailureText}, {u"[T.Save]DELETE FROM X WHERE A = 'b'"}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    IntfPtr<IErrorInfo> error = NewErrorInfo();
+    IntfPtr<WatchedErrorInfo> error = New<WatchedErrorInfo>(&host.Debug());
     error->SetError(5, u"earlier");
+    error->ForgetWrites();
     host.Debug().ClearLines();
     EXPECT_EQ(Fail(TOpFrame{u"T.Op", error.get()}, c.Status, -1), -1);
     EXPECT_EQ(Held(error.get()), c.Error);
     EXPECT_EQ(host.Debug().Errors(), c.Logged);
+    EXPECT_EQ(error->Writes(), c.Writes);
   }
 
   // a frame that only logs leaves the error information alone
-  IntfPtr<IErrorInfo> error = NewErrorInfo();
+  IntfPtr<WatchedErrorInfo> error = New<WatchedErrorInfo>(&host.Debug());
   host.Debug().ClearLines();
   ReportStatus(TOpFrame{u"T.Op", error.get(), kErrCaughtFailure, u"", false},
                TStatus::Error(kErrMessage, u"x", u"[T.Op]x"));
+  EXPECT_TRUE(error->Writes().empty());
   EXPECT_EQ(Held(error.get()), std::make_pair(0, WideString()));
   EXPECT_EQ(host.Debug().Errors(), std::vector<WideString>{u"[T.Op]x"});
 }
 
 TEST(Status, AStepTracesItselfAndLeavesTheReportToTheOperation) {
   ztest::FrameHost host;
-  IntfPtr<IErrorInfo> error = NewErrorInfo();
+  IntfPtr<WatchedErrorInfo> error = New<WatchedErrorInfo>(&host.Debug());
   const TOpFrame op{u"TMgr.Download", error.get()};
   auto step = [] { return RunStep(TOpFrame{u"TMgr.GetFile", nullptr, kErrCaughtFailure, u"异常:"}, []() -> TStatus {
                      throw EConvertError(u"坏数据");
@@ -72,9 +109,12 @@
     // nothing reported yet: the step could still be retried or passed over
     EXPECT_EQ(error->GetErrorCode(), 0);
     EXPECT_TRUE(host.Debug().Errors().empty());
+    EXPECT_TRUE(error->Writes().empty());
     return Fail(op, s, -1);
   });
   EXPECT_EQ(r, -1);
+  // one write, after the one log line
+  EXPECT_EQ(error->Writes(), std::vector<std::size_t>{1});
   EXPECT_EQ(Held(error.get()), std::make_pair(kErrCaughtFailure, WideString(u"[TMgr.GetFile]异常:坏数据")));
   std::vector<std::pair<Kind, WideString>> lines;
   for (const auto& l : host.Debug().Lines()) lines.emplace_back(l.What, l.Text);
@@ -86,9 +126,11 @@
 
   // a step whose frame only logs gives a failure that leaves the error alone
   error->Clear();
+  error->ForgetWrites();
   host.Debug().ClearLines();
   TStatus quiet = RunStep(TOpFrame{u"T.List", nullptr, 0, u"", false}, []() -> TStatus { throw EFailure(u"boom"); });
   ReportStatus(op, quiet);
+  EXPECT_TRUE(error->Writes().empty());
   EXPECT_EQ(error->GetErrorCode(), 0);
   EXPECT_EQ(host.Debug().Errors(), std::vector<WideString>{u"[T.List]boom"});
 
@@ -97,6 +139,7 @@
   TStatus fine = RunStep(TOpFrame{u"T.Fine"}, [] { return TStatus::Ok(); });
   EXPECT_TRUE(fine.ok());
   ReportStatus(op, fine);
+  EXPECT_TRUE(error->Writes().empty());
   EXPECT_TRUE(host.Debug().Errors().empty());
 }
 
@@ -118,11 +161,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    IntfPtr<IErrorInfo> error = NewErrorInfo();
+    IntfPtr<WatchedErrorInfo> error = New<WatchedErrorInfo>(&host.Debug());
     error->SetError(5, u"earlier");
+    error->ForgetWrites();
     host.Debug().ClearLines();
     const TOpFrame frame{u"T.Op", c.HasError ? error.get() : nullptr, kErrCaughtFailure, u"", c.SetsError};
     EXPECT_EQ(Done(frame, kErrReportFile, u"/tmp/r.~tmp", kResultOk), kResultOk);
+    EXPECT_EQ(error->Writes().size(), c.SetsError && c.HasError ? 1u : 0u);
     EXPECT_EQ(Held(error.get()), c.Error);
     EXPECT_TRUE(host.Debug().Errors().empty());
   }
